The shell loop tests can only click with the left mouse button, so nothing here shows what the main menu does with the other two. If a right or middle click started switching screens or ending the program, these tests would still pass.

Let the tests click with any combination of buttons. Check that right and middle clicks on NEW GAME, SHIP DATABASE, OPTIONS and the quit button request no screen, fade, quit or click sound. The hover glow should still rise under a held right button, and a left press should still count alongside the right button.

The fixture's ClickAt takes only a position. It puts the pointer there with no button down, runs a frame, and then calls HeadlessSetMouse with a button value of 1. That value is the left button, so any test that clicks through this helper is a left-click test. The helper has no way to ask for anything else, and that is the gap I want to close.

The gap matters because the tests that click menu buttons check what a press achieves, not which button caused it. The click at (700, 630) expects SCREEN_OPTIONS in pendingScreen, and the click at (700, 710) expects RunFrame to return false. Both expectations would hold just as well if the menu answered to any mouse button. A mistake in the button number would therefore go unnoticed here.

The program's rule is clear enough to test. The shell's shared button step reports a press only for mouse button 1 inside the box, and the headless setter takes a bit mask with left in bit 0, right in bit 1 and middle in bit 2. A mask of 2 or 4 on a menu button should therefore produce no press, while a mask of 3 contains a left press and should work.

I give ClickAt a third parameter for the mask, with the left button as its default. Calls such as ClickAt(1051, 931) keep their meaning without being touched. The alternative is to call HeadlessSetMouse by hand in each new case, but then each case has to repeat the frame with the buttons up. Forgetting that frame would make a negative check pass for the wrong reason, because no fresh press would have been seen.

The three masks get names inside the fixture class: kLeftBit, kRightBit and kMiddleBit. The headless interface also has a tap call that numbers the buttons 1, 2 and 3, so a bare 2 or 3 at a call site is easy to misread. Keeping the names at class scope also avoids a clash with anything a platform header may declare globally.

The comment above ClickAt says that it lets go afterwards, but its last statement leaves the button down. The new cases depend on that, since one of them adds the left button while the right one is still held. I correct the comment so that it says the buttons stay down until the test sets the mouse again.

A negative case needs several checks, because a click could leak through in different ways. I collect them in one helper, ExpectMenuIgnoresClick. It clicks, clears the audio log, runs one frame, and then expects RunFrame to return true, one presented picture, pendingScreen at 0, currentScreen still the main menu, fadePhase at FADE_NONE, quitRequested at 0 and no PlaySoundOnChannel call. The picture count adds something to the phase check, because a fade that started and finished inside the frame would show up as extra pictures.

Take a right click at (700, 630) as an example. Today the helper cannot express it, and the only click at that position has mask 1 and leaves pendingScreen at SCREEN_OPTIONS, which is 9. With the mask available, the same position with kRightBit must leave pendingScreen at 0 and the sound log empty. If the menu accepted the right button, pendingScreen would be 9 and the check would fail.

I put one negative click directly before the left click in each of the three existing tests that press a menu button. The contrast is useful there: the same position is ignored for one button and works for the next. It also shows that the position really is on the button, so the negative check cannot pass merely because the pointer missed. The left click still begins with a frame without buttons, so the earlier right or middle press cannot mask it.

Frame counts need care in the fading test. It compares later counts with a value called before, which it reads after ClickAt. The two extra frames of the ignored click come earlier than that reading, so the expected difference of 25 pictures is unaffected. The absolute check for 26 pictures sits above the new click and is not touched either.

A separate test then walks over NEW GAME, SHIP DATABASE, OPTIONS and the quit button with right, middle, and both together. That makes twelve clicks, and a failure among them would be hard to place from the expectation text alone. The helper therefore sets a SCOPED_TRACE with the position and the mask. I leave the destination of NEW GAME out of it, because this test is about what does not happen.

Ignoring the click must not mean ignoring the pointer. The glow rises by one for each frame that the pointer is in the box, up to 10. Starting with the pointer at (10, 10) and the glow at 0, the helper's two frames over NEW GAME bring menuGlow[1][0] to 2. GlowGreen(1) is then 100 plus 2 times 15.5, which is 131. Eight more frames with the right button held reach 10, and a further frame stays at 10.

The last case is a left press that arrives together with the right button. In one test the right button is already down on OPTIONS and the left one joins it, so the mask goes from 2 to 3; the frame must request SCREEN_OPTIONS with a single click sound, and the frame after it enters that screen. In the other, both buttons go down in the same frame on the quit button, and RunFrame must return false. Together they rule out an implementation that compares the whole mask with 1.

I limit the new checks to the main menu, because its button positions and results are already established by these tests. The opening comment of the file lists what the tests cover, so it gains the mouse buttons too. No production code has to change: I expect every new check to hold with the shell as it stands, and running the suite still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Drives the shell's frame loop headlessly and checks what whole frames do. It covers the screen
  * table, the first frame's folders and default options file, music stream calls, fades, entering
- * and leaving screens, pointer animation, the hidden cheat spot and the match reset on entering
- * the main menu. Each test sets mouse or key state through the headless setters, calls RunFrame,
- * then reads the shell's global state and the audio call log. Because the shell keeps its state in
- * globals, several tests write pendingScreen, fadePhase or other globals directly to force a case
- * before the next frame.
+ * and leaving screens, the mouse buttons that work the main menu, pointer animation, the hidden
+ * cheat spot and the match reset on entering the main menu. Each test sets mouse or key state
+ * through the headless setters, calls RunFrame, then reads the shell's global state and the audio
+ * call log. Because the shell keeps its state in globals, several tests write pendingScreen,
+ * fadePhase or other globals directly to force a case before the next frame.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,13 +69,36 @@
     return ImageFromPixels(rgba.data(), w, h, false, w, h, 1, 1);
   }
 
-  // Clicks with the left button in the next frame (and lets go afterwards).
-  static void ClickAt(int32_t x, int32_t y) {
+  // The button bits of HeadlessSetMouse; they can be combined.
+  static constexpr int32_t kLeftBit = 1;
+  static constexpr int32_t kRightBit = 2;
+  static constexpr int32_t kMiddleBit = 4;
+
+  // Presses the buttons for the caller's next frame. They stay down until the mouse is set again.
+  static void ClickAt(int32_t x, int32_t y, int32_t buttons = kLeftBit) {
     HeadlessSetMouse(x, y, 0);
-    // The frame with the button up comes first, so the caller's next frame sees a fresh press
+    // The frame with the buttons up comes first, so the caller's next frame sees a fresh press
     // rather than a button that was already down.
     RunFrame();
-    HeadlessSetMouse(x, y, 1);
+    HeadlessSetMouse(x, y, buttons);
+  }
+
+  // Clicks on the resting main menu with buttons that must not work it, runs the frame of the
+  // press and checks that the menu took no notice. The buttons are still down afterwards.
+  static void ExpectMenuIgnoresClick(int32_t x, int32_t y, int32_t buttons) {
+    SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y) + " with buttons " +
+                 std::to_string(buttons));
+    ClickAt(x, y, buttons);
+    ClearAudioCallLog();
+    const int64_t before = PresentedFrameCount();
+    EXPECT_TRUE(RunFrame());
+    // A fade inside the frame would present more than one picture.
+    EXPECT_EQ(PresentedFrameCount() - before, 1);
+    EXPECT_EQ(pendingScreen, 0);
+    EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU);
+    EXPECT_EQ(fadePhase, FADE_NONE);
+    EXPECT_EQ(quitRequested, 0);
+    EXPECT_TRUE(CallsStartingWith("PlaySoundOnChannel").empty());
   }
 };
 
@@ -165,7 +188,8 @@
   RunFrame();
   EXPECT_EQ(PresentedFrameCount(), 26);
 
-  // SHIP DATABASE.
+  // SHIP DATABASE: the right button starts no fade, the left one does.
+  ExpectMenuIgnoresClick(700, 470, kRightBit);
   ClickAt(700, 470);
   const int64_t before = PresentedFrameCount();
   RunFrame();
@@ -233,7 +257,9 @@
 
 TEST_F(ShellLoop, EnteringAScreenClearsGlowAndPresses) {
   RunFrame();
-  // OPTIONS: an immediate switch with the click sound.
+  // OPTIONS: the middle button makes neither a switch nor a sound.
+  ExpectMenuIgnoresClick(700, 630, kMiddleBit);
+  // The left button makes an immediate switch with the click sound.
   ClickAt(700, 630);
   ClearAudioCallLog();
   RunFrame();
@@ -276,7 +302,8 @@
 
   quitRequested = 0;
   HeadlessSetKey(KEY_ESCAPE, false);
-  // The click lands on the main menu's quit button.
+  // On the main menu's quit button a right click leaves the loop running, a left click ends it.
+  ExpectMenuIgnoresClick(700, 710, kRightBit);
   ClickAt(700, 710);
   EXPECT_FALSE(RunFrame());
   EXPECT_EQ(quitRequested, 1);
@@ -288,6 +315,51 @@
   // A window close request ends the loop on its own, without Escape or the quit button.
   HeadlessRequestClose();
   EXPECT_FALSE(RunFrame());
+}
+
+TEST_F(ShellLoop, RightAndMiddleClicksDoNotWorkTheMainMenu) {
+  RunFrame();
+  // NEW GAME, SHIP DATABASE, OPTIONS and the quit button, from top to bottom.
+  for (const int32_t y : {390, 470, 630, 710}) {
+    for (const int32_t buttons : {kRightBit, kMiddleBit, kRightBit | kMiddleBit})
+      ExpectMenuIgnoresClick(700, y, buttons);
+  }
+}
+
+TEST_F(ShellLoop, AHeldRightButtonDoesNotStopTheGlow) {
+  HeadlessSetMouse(10, 10, 0);
+  RunFrame();
+  EXPECT_EQ(menuGlow[1][0], 0);
+  // The pointer is over NEW GAME for two frames, the second one with the right button down.
+  ExpectMenuIgnoresClick(700, 390, kRightBit);
+  EXPECT_EQ(menuGlow[1][0], 2);
+  EXPECT_EQ(GlowGreen(1), 131);
+  for (int32_t i = 0; i < 8; ++i) RunFrame();
+  EXPECT_EQ(menuGlow[1][0], 10);
+  RunFrame();
+  EXPECT_EQ(menuGlow[1][0], 10) << "the glow rises no further";
+  EXPECT_EQ(pendingScreen, 0);
+}
+
+TEST_F(ShellLoop, ALeftPressCountsWhileTheRightButtonIsHeld) {
+  RunFrame();
+  ExpectMenuIgnoresClick(700, 630, kRightBit);
+  // The right button is still down when the left one joins it over OPTIONS.
+  HeadlessSetMouse(700, 630, kLeftBit | kRightBit);
+  ClearAudioCallLog();
+  RunFrame();
+  EXPECT_EQ(pendingScreen, SCREEN_OPTIONS);
+  EXPECT_EQ(CallsStartingWith("PlaySoundOnChannel").size(), 1u);
+  RunFrame();
+  EXPECT_EQ(currentScreen, SCREEN_OPTIONS);
+}
+
+TEST_F(ShellLoop, BothButtonsPressedInOneFrameCountAsALeftPress) {
+  RunFrame();
+  // The quit button.
+  ClickAt(700, 710, kLeftBit | kRightBit);
+  EXPECT_FALSE(RunFrame());
+  EXPECT_EQ(quitRequested, 1);
 }
 
 TEST_F(ShellLoop, MatchInterruptNeitherPresentsNorClears) {
